The renderer can draw a frame in two steps: it prepares the frame first and puts the pixels into the image later. The renderer tests draw whole frames only in one call, so a mistake between the two steps would go unnoticed. Add cases for a frame that is prepared and drawn later. They should pin what the preparation changes in the world, what the later drawing takes from the world as it is by then, when a waiting frame reaches the image, and what happens while it is held back. Existing checks stay as they are.

The tests I am extending share one rhythm: set up a small world, call `Redraw`, and look at pixels or at the robot's fields. `Redraw` is a preparation followed directly by the drawing, so whatever happens in between has no chance to show. The renderer offers the halves separately as `PrepareFrame` and `RasterFrame`, and its contract for them is precise. The preparation clears the one-shot flags of ties and clamps movement commands, and the drawing then uses the world as it stands.

That split has its own ways to fail. If the preparation cleared a flag without keeping its colour, or the drawing took its colour from the flags again, a tie would lose its flash. If the drawing worked from positions remembered at the preparation, robots would appear at old places. And if a waiting frame were drawn too late, it would cover something drawn onto the image after it. I want a case for each of these.

I prefer to extend the existing cases where they already hold the right scene, and to add new ones only for what has no home. The tie flag case already knows which flag gives which colour, and the arrow case already has a robot with an excessive command. Repeating those set-ups in a separate group would put the same facts in two places. Converting the old `Redraw` calls to the two-step form is the other option, but it would weaken the coverage of the one-call path.

The tie case makes the clearest example. With `memoryflag` and `shareflag` both raised, a frame paints the tie yellow, and with `memoryflag` alone it paints it white. In the new part I raise both and call `PrepareFrame`. Both flags must then be `kFalse`, although no pixel has been asked for. I raise `memoryflag` again before `RasterFrame`. The pixel at (400, 200) must be yellow, the colour taken at the preparation, and the newly raised flag must still be `kTrue`. The following `Redraw` shows white and clears it. Today's lines stop after the single white frame, so they would pass even if the flag raised in between were lost.

Positions work the other way round, because they are read at the drawing. In the robot case, robot 2 stands at x = -30 with radius 60, so its right edge lies at 30 units, or 15 pixels. After `PrepareFrame` I move it to (1200, 300), and the drawn frame must show its outline at 630 pixels and nothing green near 15. The negative check matters, because a frame that drew the robot at both places would satisfy the positive one.

The same rule covers other things the frame reads from the world. The selection is withdrawn after the preparation, so the ring must be yellow for the highlight and not white. A live shot moves from (1200, 400) to (1200, 1000) and must appear at pixel row 500 instead of row 200. A shape changes from green to cyan, which also lets me check that the standing picture is still green before anyone looks through `image()`. Before moving the shot I switch the impact display back on, so that the check does not depend on what that switch does to live shots.

Clamping belongs to the preparation, and it is limited to robots in view. I make the corpse a living robot again, give it `lastUp` = 5000, and place a second robot at x = -700 with radius 100 and the same command. After `PrepareFrame` alone, the first must read 1000 and the second 5000. After the drawing the second must still read 5000, and the tip of the first robot's arrow must be red where the earlier check found it.

The skin cache needs more care. The cache belongs to the drawing, so a heading turned to 0.5 between the steps should be the heading it records. I check only `skinCacheAim` there. The present checks turn a skin point of distance 30 and angle 0 into 30 and 0 at heading zero, which probably means the cache holds turned coordinates. The exact entries at another heading would then depend on rounding that I do not want to guess.

To look at the image without disturbing a waiting frame, the scene needs a second way of reading a pixel. `At` goes through `image()`, which draws a frame that is due, so it can never show that the pixels are still missing. `ShownAt` reads `shownImage()` instead. I keep `At` as it is, because the existing checks rely on it and it is itself the first look that the new cases need.

The waiting itself gets its own case. An empty field is drawn first, then a green shape is added and the frame is prepared. `ShownAt(150, 150)` must be the background colour and the frame must still be due. `At(150, 150)` must then be green and the frame no longer due. I use a filled shape rather than a robot because a pixel well inside it is certain, while an outline may fall one pixel to either side.

Drawing onto the image must settle a waiting frame as well. I recolour the shape to cyan, prepare, and draw a red line across it with `FieldLine`. Afterwards no frame may be due, the shape must be cyan in the standing picture, and the line must be visible over it. If the line went in first and the frame came later, the shape would hide the line and the check would fail.

Holding back is the exception to both rules. With `holdDueFrame` set, `At` must still return the background, and a white line must land on the old picture while the frame stays due. Once the flag is released, the next look must show the green shape and no line, since the new frame starts from a clean background. I keep the line at row 450, well below the shape's bottom edge at row 300, so that each check concerns one thing.

Last, I want the two paths compared as wholes, because single pixels cannot cover an entire frame. Two scenes get the same contents through `Populate`: a shape, two tied robots with gauges and skins, a selection and a shot. One scene uses `Redraw`, and the other uses `PrepareFrame` followed by a look. I repeat this for three frames, raising `shareflag`, setting fresh movement commands and moving a robot each time, because the fill style and the pens carry over from frame to frame. After each preparation the commands must read 1000 and the flags must be clear, and after each look the images must be equal.

I leave two situations alone: preparing a second frame while one is still due, and resizing the image with a frame due. The contract says nothing exact about either, so a check would fix behaviour by accident. The new expectations rest on the stated contract and on colours and positions that the present checks already establish.

@@ -1,5 +1,6 @@
 // Frames of small known worlds: robots where they are, pen widths, gauges, ties and their
-// one-shot flags, arrows, sprites, shots, obstacles and vision sectors.
+// one-shot flags, arrows, sprites, shots, obstacles and vision sectors; and frames drawn in two
+// steps, prepared first and put into the image later.
 #include <QtTest>
 #include <cmath>
 
@@ -50,7 +51,39 @@
     r.sw.dispskin = false;
     return true;
   }
+  // Something for most passes of a frame: a shape, two tied robots with gauges, skins and
+  // commands beyond the clamp, the first of them selected, and a shot; false when the shape
+  // could not be added.
+  bool Populate() {
+    const int16_t o = engine::AddObstacle(w, 900, 700, 300, 200);
+    if (o <= 0) return false;
+    w.ObstacleArray[o].color = 0x808080;
+    model::Robot& a = Add(1, 400, 400, 100, 0x0000FF);
+    model::Robot& b = Add(2, 1200, 400, 100, 0x00FF00, 1.0f);
+    for (model::Robot* p : {&a, &b}) {
+      p->nrg = 20000.0f;
+      p->body = 8000.0f;
+      p->lastUp = 5000;
+      for (int k = 0; k < 4; ++k) {
+        p->skin[2 * k] = 30;
+        p->skin[2 * k + 1] = static_cast<int16_t>(k * 157);
+      }
+    }
+    a.ties[1].partner = 2;
+    a.ties[1].memoryflag = kTrue;
+    b.ties[1].partner = 1;
+    b.ties[1].passive = kTrue;
+    w.SelectedRobot = 1;
+    model::Shot& sh = w.ShotArray[1];
+    sh.exists = kTrue;
+    sh.kind = -2;
+    sh.color = 0x00FFFF;
+    sh.position = model::Vector{300, 1000, 0};
+    return true;
+  }
   QColor At(int x, int y) { return r.image().pixelColor(x, y); }
+  // The pixel of the picture as it stands: unlike At, this does not draw a frame still due.
+  QColor ShownAt(int x, int y) const { return r.shownImage().pixelColor(x, y); }
   QColor AtField(float x, float y) {
     return At(static_cast<int>(x * r.GetTwipWidth()), static_cast<int>(y * r.GetTwipHeight()));
   }
@@ -125,6 +158,12 @@
     s.r.Redraw();
     QVERIFY(s.Near(15, 150, kGreenQ));
     QCOMPARE(s.RunInColumn(0, 350, 450, kRedQ), 0);
+    // A robot that moves between the preparation and the drawing appears at its new place only.
+    s.r.PrepareFrame();
+    s.w.RobotArray[2].pos = model::Vector{1200, 300, 0};
+    s.r.RasterFrame();
+    QVERIFY(s.Near(600 + 30, 150, kGreenQ));
+    QVERIFY(!s.Near(15, 150, kGreenQ));
   }
 
   void tiesHiddenBeneathBodiesFromTheSecondFrame() {
@@ -206,6 +245,20 @@
     a.ties[1].memoryflag = kTrue;
     s.r.Redraw();
     QCOMPARE(s.At(400, 200), kWhiteQ);
+    // In two steps: the preparation clears the flags, the drawing still shows their colour.
+    a.ties[1].memoryflag = kTrue;
+    a.ties[1].shareflag = kTrue;
+    s.r.PrepareFrame();
+    QCOMPARE(a.ties[1].memoryflag, kFalse);
+    QCOMPARE(a.ties[1].shareflag, kFalse);
+    // A flag raised in between is left for the next frame.
+    a.ties[1].memoryflag = kTrue;
+    s.r.RasterFrame();
+    QCOMPARE(s.At(400, 200), kYellowQ);
+    QCOMPARE(a.ties[1].memoryflag, kTrue);
+    s.r.Redraw();
+    QCOMPARE(s.At(400, 200), kWhiteQ);
+    QCOMPARE(a.ties[1].memoryflag, kFalse);
   }
 
   void gaugesAndVirusTimer() {
@@ -247,6 +300,12 @@
     s.r.Redraw();
     QVERIFY(s.Near(200, 200 - 60, kWhiteQ));
     QVERIFY(!s.Near(200, 200 - 60, kYellowQ));
+    // The ring follows the selection at the drawing, not at the preparation.
+    s.r.PrepareFrame();
+    s.w.SelectedRobot = 0;
+    s.r.RasterFrame();
+    QVERIFY(s.Near(200, 200 - 60, kYellowQ));
+    QVERIFY(!s.Near(200, 200 - 60, kWhiteQ));
   }
 
   void arrowsAimPointAndClamping() {
@@ -275,6 +334,17 @@
     QVERIFY(!s.Near(250, 400, kWhiteQ));
     QCOMPARE(s.AtField(400, 800 - 250), kBack);
     QVERIFY(s.Near(200, 400 - 50, kRedQ));
+    // The preparation alone clamps, and only the robots in view.
+    b.corpse = kFalse;
+    b.lastUp = 5000;
+    model::Robot& outside = s.Add(2, -700, 800, 100, 0x00FF00);
+    outside.lastUp = 5000;
+    s.r.PrepareFrame();
+    QCOMPARE(b.lastUp, int16_t{1000});
+    QCOMPARE(outside.lastUp, int16_t{5000});
+    s.r.RasterFrame();
+    QCOMPARE(outside.lastUp, int16_t{5000});
+    QCOMPARE(s.AtField(400 + 100 + 900, 800), kRedQ);
   }
 
   void skinCacheFollowsTheHeading() {
@@ -293,6 +363,12 @@
     b.skin[0] = 60;
     s.r.Redraw();
     QCOMPARE(b.skinCache[0], int16_t{30});
+    // A heading turned after the preparation is the one the drawing caches.
+    s.r.PrepareFrame();
+    b.aim = 0.5f;
+    b.aimVector = model::Vector{std::cos(0.5f), std::sin(0.5f), 0};
+    s.r.RasterFrame();
+    QCOMPARE(b.skinCacheAim, 0.5f);
   }
 
   void spritesThroughMasks() {
@@ -406,6 +482,13 @@
     s.r.sw.displayShotImpactsToggle = false;
     s.r.Redraw();
     QCOMPARE(s.At(200, 200), kBack);
+    // A live shot that moves after the preparation is drawn where it is by then.
+    s.r.sw.displayShotImpactsToggle = true;
+    s.r.PrepareFrame();
+    live.position = model::Vector{1200, 1000, 0};
+    s.r.RasterFrame();
+    QVERIFY(s.Near(600, 500, kGreenQ));
+    QVERIFY(!s.Near(600, 200, kGreenQ, 2));
   }
 
   // Circles, dots and shots whose pixels are set without the painter come out as the painter
@@ -535,6 +618,11 @@
     // The body disc hides the obstacle from the first frame on: the obstacle pass leaves the
     // fill style solid.
     QCOMPARE(s.At(200, 200), kBack);
+    // A shape recoloured after the preparation is drawn in its new colour.
+    s.r.PrepareFrame();
+    s.w.ObstacleArray[1].color = 0xFFFF00;
+    QCOMPARE(s.ShownAt(150, 150), kGreenQ);
+    QCOMPARE(s.At(150, 150), kCyanQ);
   }
 
   void visionSectors() {
@@ -563,6 +651,76 @@
     QVERIFY(!s.Near(200 + 360, 300, kRedQ));
     QVERIFY(s.RunInColumn(200 + rp, 295, 305, kBack) < 11);
   }
+
+  // A frame prepared and then looked at is the frame of one call: the same pixels and the same
+  // marks on the world, in the first frame and in those that follow it.
+  void twoStepsGiveTheFrameOfOneCall() {
+    Scene once, steps;
+    QVERIFY(once.Populate());
+    QVERIFY(steps.Populate());
+    for (int frame = 0; frame < 3; ++frame) {
+      once.r.Redraw();
+      steps.r.PrepareFrame();
+      QVERIFY(steps.r.frameDue());
+      for (const Scene* s : {&once, &steps}) {
+        QCOMPARE(s->w.RobotArray[1].lastUp, int16_t{1000});
+        QCOMPARE(s->w.RobotArray[2].lastUp, int16_t{1000});
+        QCOMPARE(s->w.RobotArray[1].ties[1].memoryflag, kFalse);
+        QCOMPARE(s->w.RobotArray[1].ties[1].shareflag, kFalse);
+      }
+      QVERIFY(steps.r.image() == once.r.image());
+      QVERIFY(!steps.r.frameDue());
+      // New marks and a new place for the next frame.
+      for (Scene* s : {&once, &steps}) {
+        model::Robot& a = s->w.RobotArray[1];
+        a.ties[1].shareflag = kTrue;
+        a.lastUp = 3000;
+        a.pos.x += 40;
+        s->w.RobotArray[2].lastUp = 2000;
+      }
+    }
+  }
+
+  // A prepared frame stays out of the picture until the image is looked at or drawn onto, and
+  // then comes before what is drawn onto it.
+  void preparedFrameWaitsForTheFirstLook() {
+    Scene s;
+    s.r.Redraw();  // an empty field
+    QVERIFY(!s.r.frameDue());
+    QVERIFY(s.ShapeAndBody(200, 200, 0x00FF00, 1200, 400, 0x0000FF));
+    s.r.PrepareFrame();
+    QCOMPARE(s.ShownAt(150, 150), kBack);
+    QVERIFY(s.r.frameDue());
+    QCOMPARE(s.At(150, 150), kGreenQ);
+    QVERIFY(!s.r.frameDue());
+    QCOMPARE(s.ShownAt(150, 150), kGreenQ);
+    // A line drawn while a frame is due lies over that frame, not beneath it.
+    s.w.ObstacleArray[1].color = 0xFFFF00;
+    s.r.PrepareFrame();
+    s.r.FieldLine(200, 400, 600, 400, 0x0000FF);
+    QVERIFY(!s.r.frameDue());
+    QCOMPARE(s.ShownAt(150, 150), kCyanQ);
+    QVERIFY(s.Near(200, 200, kRedQ));
+  }
+
+  // While a due frame is held back, looking and drawing meet the picture as it stands; the
+  // frame comes with the first look after the hold.
+  void heldFrameLeavesThePictureStanding() {
+    Scene s;
+    s.r.Redraw();  // an empty field
+    QVERIFY(s.ShapeAndBody(200, 200, 0x00FF00, 1200, 400, 0x0000FF));
+    s.r.PrepareFrame();
+    s.r.holdDueFrame = true;
+    QCOMPARE(s.At(150, 150), kBack);
+    s.r.FieldLine(200, 900, 600, 900, 0xFFFFFF);
+    QVERIFY(s.Near(200, 450, kWhiteQ));
+    QCOMPARE(s.At(150, 150), kBack);
+    QVERIFY(s.r.frameDue());
+    s.r.holdDueFrame = false;
+    QCOMPARE(s.At(150, 150), kGreenQ);
+    QVERIFY(!s.Near(200, 450, kWhiteQ));
+    QVERIFY(!s.r.frameDue());
+  }
 };
 
 QTEST_MAIN(RendererTest)
